The SDL backend tells plain pointer moves from real changes: a button, a key, the break or the close. It spells out that distinction separately in the poll's news check, in taking input from the queue, in adding to it, in settling its requests and in the wait for a shown frame. Some of these are written as the opposite of others, so a new kind of input could easily be classed differently in two places. Please rework this part so that the distinction is stated clearly and the queue code reads in its terms. What the program and the window see must stay as it is today.

The backend treats input in two classes. A plain pointer move is cheap: it can be merged with the move before it and taken in at any poll, and it does not hurry a palette change. A button change, a key, the break or the close is something the program answers, so it gets different treatment. The rule is sound, but the code has no single name for it and derives it again wherever it is needed.

The poll shows this most clearly. `bringsNews` lists the whole mouse reading, the key, the break and the close, and `movedOnly` lists almost the same fields with the tests inverted. `pollMouse` then combines them as `news && !movedOnly(record, seen_.mouse)`. To see what `changeBefore_` means, a reader has to expand both predicates and cancel the negations. If `PollRecord` gains another field, both functions need it, and forgetting it in `movedOnly` would silently class that input as a plain move.

The queue repeats the rule in its own form. `takeInput` tests `next.kind != WindowInput::move`, `queue` tests the opposite with a local `move` that sits beside two calls of `std::move`, and `clearQueueRequests` has a third version inside a lambda passed to `std::none_of`. `waitForFrameShown` holds the request-bit version, `changeQueued | breakPressed | closed`, mixed with `frameWanted` in one mask.

For the poll I want one classification with three outcomes: nothing, moved, or change. An enumeration suits this better than two booleans, because the booleans allow four combinations and one of them, a change without news, has no meaning. `newsIn` checks for a change first, then for a different position, and otherwise reports `News::none`. `newsBefore_` and `changeBefore_` can stay booleans computed from the result, so the stored state and the argument of `lookOrRest` keep their form.

The two versions have to agree exactly. Today `change` is true when there is news and at least one of these holds: the buttons differ, a key is present, the break was pressed, or the window was closed. Any one of those four already makes `bringsNews` true, so the `news &&` part adds nothing, and the four conditions alone define a change. What remains of `bringsNews` is a differing `x` or `y`, which is exactly the moved case.

Take `seen_.mouse` with buttons 0 at (10, 10) and a record with buttons 0 at (12, 10), no key and no stop. Today `bringsNews` and `movedOnly` both return true, so `newsBefore_` becomes true and `changeBefore_` false. With the new classification the result is `News::moved`, which gives the same two values. If the record also has buttons 1, `movedOnly` is false today and both flags become true; `News::change` gives the same. A record equal to the last reading, with no key and no stop, leaves both flags false either way.

For the queue, a small `isChange` predicate states the rule once, and `hasChange` and `takeMoves` build on it. I make them file-local templates so that they need not name the queue's type or its element type. The alternative is private member functions, but those would have to be declared in the class, and a helper this small does not justify widening it. The existing `WindowInput::move` enumerator is all that `isChange` needs.

The loop in `takeInput` does two jobs under one condition: it drains moves, and it takes at most one change and then breaks out. I prefer to write these as two steps. `takeMoves` pops everything ahead of the first change and returns the last reading it saw, or the reading it was given when there are no moves. After that, whatever stands at the front must be a change, so a plain `if` on `mayTakeChange` and a non-empty queue replaces the two breaks.

Suppose the queue holds a move to (5, 5), a move to (6, 5) after a flushed key, and then the key "x". When `mayTakeChange` is false, the present loop takes both moves and stops at the key, leaving `record.mouse` at (6, 5) and `record.key` empty. The two-step form drains the same two moves and skips the `if`. When `mayTakeChange` is true, both forms also set `record.key` to "x", pop it and set `pollsBeforeInput_` to `pollsPerInput - 1`. That counter must be set back to `pollsPerInput - 1` only when a change is really taken, so the assignment belongs inside the `if`.

I keep the check for `WindowInput::key` before moving the text. A button change carries no text for the program, and relying on its text being empty would add an assumption that the present code does not make. The mouse reading still comes from the change itself, since a click may carry a new position as well as new buttons.

In `queue`, the merging rule stays: a move replaces the last entry only when that entry is also a move. Stated in terms of changes, an input is appended if it is a change, if the queue is empty, or if the last entry is a change. That is the negation of the present condition with the branches swapped. The request bits also stay: `inputQueued` for a move, and `inputQueued | changeQueued` for anything else.

`clearQueueRequests` is the least readable of the group, because the two bits are settled inside one nested conditional. Each bit has its own plain meaning, so I would settle each separately: `inputQueued` when the queue is empty, and `changeQueued` when it holds no change. An empty queue clears both, a queue with only moves clears `changeQueued`, and a queue containing a change clears neither, as now. The last case now calls `clear` with 0, which leaves every bit alone and costs one atomic operation under a lock that is already held.

`waitForFrameShown` needs only a name for its mask. Putting the queued change, the break and the close into one local value separates the reasons to end the wait early from `frameWanted`, which ends it normally. The bits are the same, and `inputQueued` must stay out of the mask, otherwise a mere move would hurry the colour cycling. The wait has no time limit now, and that is not something to alter here.

The existing backend tests should pass unchanged, since nothing observable moves. The cases most worth pinning are the boundaries between the classes: a move between two clicks must not be merged across either of them, a key that is not yet due must leave the moves ahead of it available, and a lone move must not end the wait for a shown frame while a key must. A poll that brings a click together with a new position should count as a change and not as a move.

@@ -12,20 +12,46 @@
 
 namespace {
 
-bool sameReading(const MouseReading& a, const MouseReading& b) {
-  return a.buttons == b.buttons && a.x == b.x && a.y == b.y;
-}
-
-// Whether a poll brings the program anything it has not seen at the poll before.
-bool bringsNews(const PollRecord& record, const MouseReading& before) {
-  return !sameReading(record.mouse, before) || !record.key.empty() || record.breakPressed ||
-         record.closed;
-}
-
-// Whether all it brings is the pointer somewhere else.
-bool movedOnly(const PollRecord& record, const MouseReading& before) {
-  return record.mouse.buttons == before.buttons && record.key.empty() && !record.breakPressed &&
-         !record.closed;
+// What a poll brings the program that it has not seen at the poll before.
+enum class News {
+  none,
+  // The pointer is somewhere else, and that is all.
+  moved,
+  // A button change, a key, the break or the close, whether or not the pointer moved too.
+  change,
+};
+
+News newsIn(const PollRecord& record, const MouseReading& before) {
+  const bool changed = record.mouse.buttons != before.buttons || !record.key.empty() ||
+                       record.breakPressed || record.closed;
+  if (changed) return News::change;
+  const bool moved = record.mouse.x != before.x || record.mouse.y != before.y;
+  return moved ? News::moved : News::none;
+}
+
+// The helpers below tell moves and changes apart in the window's queue. They are templates,
+// so that they need not name the queue's type.
+
+// Whether a queued input is a button change or a key, which the program takes one at a time.
+template <typename Input>
+bool isChange(const Input& in) {
+  return in.kind != Input::move;
+}
+
+template <typename Queue>
+bool hasChange(const Queue& queued) {
+  return std::any_of(queued.begin(), queued.end(), [](const auto& in) { return isChange(in); });
+}
+
+// Takes the moves ahead of the first change out of the queue. Returns the reading of the last
+// of them, or the given one when there is none.
+template <typename Queue>
+MouseReading takeMoves(Queue& queued, MouseReading mouse) {
+  while (!queued.empty() && !isChange(queued.front())) {
+    mouse = queued.front().mouse;
+    queued.pop_front();
+  }
+  return mouse;
 }
 
 }  // namespace
@@ -50,18 +76,17 @@
 MouseReading SdlBackend::pollMouse() {
   const bool colourChanged = paceColourChanges();
   PollRecord record = takeInput();
-  const bool news = bringsNews(record, seen_.mouse);
-  const bool change = news && !movedOnly(record, seen_.mouse);
+  const News news = newsIn(record, seen_.mouse);
   enter(std::move(record));
-  if (!colourChanged) lookOrRest(news);
-  newsBefore_ = news;
-  changeBefore_ = change;
+  if (!colourChanged) lookOrRest(news != News::none);
+  newsBefore_ = news != News::none;
+  changeBefore_ = news == News::change;
   return seen_.mouse;
 }
 
 // The poll's whole input: the window's break and close at once, and of the queue, the moves
-// up to the next button change or key, and that change too once enough polls have passed
-// since the last.
+// ahead of its first change, a button or a key, and then that change too once enough polls
+// have passed since the last.
 PollRecord SdlBackend::takeInput() {
   PollRecord record{seen_.mouse, {}, std::chrono::system_clock::now()};
   const bool mayTakeChange = pollsBeforeInput_ == 0;
@@ -71,17 +96,14 @@
   record.breakPressed = (stops & breakPressed) != 0;
   record.closed = (stops & closed) != 0;
   const std::lock_guard lock(mutex_);
-  while (!queued_.empty()) {
-    WindowInput& next = queued_.front();
-    const bool change = next.kind != WindowInput::move;
-    if (change && !mayTakeChange) break;
-    record.mouse = next.mouse;
-    if (next.kind == WindowInput::key) record.key = std::move(next.text);
+  record.mouse = takeMoves(queued_, record.mouse);
+  // What is at the front now, if anything, is a change.
+  if (mayTakeChange && !queued_.empty()) {
+    WindowInput& change = queued_.front();
+    record.mouse = change.mouse;
+    if (change.kind == WindowInput::key) record.key = std::move(change.text);
     queued_.pop_front();
-    if (change) {
-      pollsBeforeInput_ = pollsPerInput - 1;
-      break;
-    }
+    pollsBeforeInput_ = pollsPerInput - 1;
   }
   clearQueueRequests();
   return record;
@@ -137,9 +159,9 @@
 
 void SdlBackend::waitForFrameShown() {
   std::unique_lock lock(wakeMutex_);
-  wake_.wait(lock, [this] {
-    return (requested() & (frameWanted | changeQueued | breakPressed | closed)) != 0;
-  });
+  // What ends the wait early: a change on its way to the program, but not a mere move.
+  const unsigned change = changeQueued | breakPressed | closed;
+  wake_.wait(lock, [this, change] { return (requested() & (frameWanted | change)) != 0; });
 }
 
 // The render polls thousands of times a picture; it is enough to look at the screen once a
@@ -213,21 +235,21 @@
 
 // Called with mutex_ held. Moves in a row are one: the program sees where the pointer is.
 void SdlBackend::queue(WindowInput in) {
-  const bool move = in.kind == WindowInput::move;
-  if (move && !queued_.empty() && queued_.back().kind == WindowInput::move) {
+  const bool change = isChange(in);
+  if (change || queued_.empty() || isChange(queued_.back())) {
+    queued_.push_back(std::move(in));
+  } else {
     queued_.back() = std::move(in);
-  } else {
-    queued_.push_back(std::move(in));
-  }
-  request(move ? inputQueued : inputQueued | changeQueued);
+  }
+  request(change ? inputQueued | changeQueued : unsigned(inputQueued));
 }
 
 // Called with mutex_ held, after input has left the queue.
 void SdlBackend::clearQueueRequests() {
-  if (std::none_of(queued_.begin(), queued_.end(),
-                   [](const WindowInput& in) { return in.kind != WindowInput::move; })) {
-    clear(queued_.empty() ? inputQueued | changeQueued : unsigned(changeQueued));
-  }
+  unsigned settled = 0;
+  if (queued_.empty()) settled |= inputQueued;
+  if (!hasChange(queued_)) settled |= changeQueued;
+  clear(settled);
 }
 
 void SdlBackend::moveMouse(int x, int y) {
